The answer parser fuzz target leaves two areas almost untested. The split point is never more than 255 bytes from the start, so the last bytes of a long answer always arrive together, although that is where a chunked body ends. The caps are also fixed at 65536 and 4096 bytes, so ordinary small inputs rarely test the cut. Please have each input also split near its end, and have an answer with a body checked at and below that body's own size: a body that fits stays complete, and a longer one is cut to a prefix. Existing inputs should keep their layout.

The target feeds the same bytes twice, once whole and once in two pieces, and traps when the two outcomes disagree. The comparison itself is sound. The weakness lies in which situations it ever sees, and two choices limit that: how the split point is computed, and which caps the parser is built with.

The split point is data[0] % (in.size() + 1). Since data[0] is one byte, the result can never exceed 255, however long the input is. Take an input with 1000 bytes after the control byte and data[0] equal to 3. The present code cuts at 3, and the remaining 997 bytes arrive as one piece. With data[0] equal to 200 the cut is at 200, and the last 800 bytes still arrive together. The end of a long answer is therefore never divided.

That end matters because FeedGate has a special rule for chunked bodies: after a put() that asked for more, it waits for more bytes and for at least five pending ones. The last-chunk line sits at the tail of the answer. Short inputs can already split there, but a chunked answer with a realistic set of header fields easily passes 255 bytes, and then its tail is out of reach.

I want to keep the existing cut, because it reaches every position among the first 255 bytes and the start line and header fields are there. So I use the same distance twice, once from the start and once from the end. For the 1000-byte example, data[0] equal to 3 gives cuts at 3 and 997, and 200 gives 200 and 800. Scaling the byte across the whole length would also reach the tail, but on long inputs it would skip positions near the start that are covered today. Reading a wider offset from the input would shift the answer in inputs already saved, so the first byte stays the only control byte.

Cutting into many small pieces is tempting too, but I leave it out. The target currently claims agreement between whole and two-piece feeding, and I only want to apply that claim to more positions. Feeding byte by byte would be a new claim about how the parser resumes after repeated stalls, and that would have to be checked separately first.

The caps are the second limit. Every parser gets kOkCap, 65536, for a 2xx answer and kErrCap, 4096, for any other. With a complete 2xx answer whose body is "hello", neither run comes near the cap, so the comparison of cut bodies has nothing to compare. Smaller fixed constants would help a little, but the fuzzer would still have to guess a body length next to them. The first pass already tells me the body's size, so I can derive the caps from it: the exact size, one byte less, and half of it. For "hello" those are 5, 4 and 2. I pass the same value as both caps, so the status does not matter when choosing them.

These runs also allow a stronger check than whole against split, because the outcome under the large caps says what the small-cap outcome must be. AnswerParser documents its cap as the most body bytes kept, and only a body beyond it sets overflow(). So a complete "hello" must be complete again under 5, with the same status and body, and must overflow under 4 and 2. I require the kept bytes to be a prefix of the first body, not exactly cap bytes long. The parser is told the announced length before the body arrives, so it may probably refuse an oversized answer before storing anything.

Incomplete answers need care. If the first run does not finish, no run under a smaller cap may finish either, but it may overflow, since a smaller cap can be passed before the input runs out or turns malformed. If it neither finishes nor overflows, the large-cap run must not have done so either. When the first run itself overflows with bytes kept, the derived caps are no larger than the one that applied, so overflow is expected again. An empty body gives no size to work from, so such an input stops after the first pass, which also avoids computing a size of minus one.

The size trap inside feed has to follow the caps it is given, otherwise it would test the small runs against 65536 or 4096 and catch nothing. Each cap setting still goes through whole and split feeding, so a cut at a small cap is also compared across both split points. The cost is three feeds for an input without a body and twelve for one with a body, which I accept for a parser this small. Useful seeds are a long chunked answer whose last chunk is divided and a short answer with a body in each status class.

@@ -1,8 +1,12 @@
 // The core answer parser on arbitrary bytes, fed whole and fed in two pieces
-// split at a point the input chooses: an answer complete one way is complete
+// split at points the input chooses, one counted from the start and one from
+// the end: an answer complete one way is complete
 // the other way with the same status and body (a malformed header may fail
 // at once when fed whole and wait for more bytes when split: neither gives an
 // answer), a body cut at its cap is cut the same, and no body passes its cap.
+// An answer with a body is then fed again under caps at and below the size of
+// that body: it stays complete where it fits and is cut to a prefix elsewhere.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,12 +34,21 @@
     if (done != o.done || overflow != o.overflow) return false;
     return !(done || overflow) || (status == o.status && body == o.body);
   }
+  // Whether `o` may come of the same bytes under `cap`, a cap no larger than
+  // the one this outcome was read under.
+  bool allows(const Outcome& o, std::size_t cap) const {
+    if (done && o.done != (body.size() <= cap)) return false;
+    if (o.done) return done && status == o.status && body == o.body;
+    if (!o.overflow) return !done && !overflow;
+    // An answer may be refused by its announced length, before its cap is full.
+    return status == o.status && body.compare(0, o.body.size(), o.body) == 0;
+  }
 };
 
 // Feeds the pieces in order, as the connection does: what the parser leaves
 // unconsumed waits for the next piece; then the end of the stream.
-Outcome feed(std::string_view a, std::string_view b) {
-  AnswerParser p(kOkCap, kErrCap);
+Outcome feed(std::string_view a, std::string_view b, std::size_t okCap, std::size_t errCap) {
+  AnswerParser p(okCap, errCap);
   std::string pending;
   Outcome o;
   for (std::string_view piece : {a, b}) {
@@ -62,8 +75,21 @@
   o.overflow = p.overflow();
   o.status = p.status();
   o.body = p.body();
-  if (o.body.size() > (p.is2xx() ? kOkCap : kErrCap)) __builtin_trap();
+  if (o.body.size() > (p.is2xx() ? okCap : errCap)) __builtin_trap();
   return o;
+}
+
+using Cuts = std::array<std::size_t, 2>;
+
+// Feeds the input whole and split at each of the cuts, all under the same
+// caps; the outcomes must agree, and that of the whole input is returned.
+Outcome feedEachWay(std::string_view in, const Cuts& cuts, std::size_t okCap, std::size_t errCap) {
+  Outcome whole = feed(in, {}, okCap, errCap);
+  for (std::size_t cut : cuts) {
+    Outcome split = feed(in.substr(0, cut), in.substr(cut), okCap, errCap);
+    if (!whole.agrees(split)) __builtin_trap();
+  }
+  return whole;
 }
 
 }  // namespace
@@ -71,9 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::size_t cut = in.empty() ? 0 : data[0] % (in.size() + 1);
-  Outcome whole = feed(in, {});
-  Outcome split = feed(in.substr(0, cut), in.substr(cut));
-  if (!whole.agrees(split)) __builtin_trap();
+  // One byte reaches 255 at most: counted from both ends, it also splits the
+  // tail of a long answer, where a chunked body ends.
+  std::size_t distance = data[0] % (in.size() + 1);
+  Cuts cuts = {distance, in.size() - distance};
+  Outcome roomy = feedEachWay(in, cuts, kOkCap, kErrCap);
+  std::size_t kept = roomy.body.size();
+  if (kept == 0) return 0;
+  for (std::size_t cap : {kept, kept - 1, kept / 2}) {
+    if (!roomy.allows(feedEachWay(in, cuts, cap, cap), cap)) __builtin_trap();
+  }
   return 0;
 }
